While a level is being played, the autoplayer's status line gives the character's place on the track but not what it faces. Have it also name the nearest target ahead, with its kind and distance, so a stuck report points at the object to inspect.

In play, `Describe` reports the phase, the place along the track, whether the player is bumped or stretching, the punch count and the intent. A stuck level usually comes down to one object the fist cannot clear, and the line leaves that out. Whoever reads "at 41.0 of 120.0 track units, bumped" has to open the level and work out what stands just past 41.0. The autoplayer already computes this: `TargetsAhead` returns the targets nearest first and sets `object` on the nearest one.

I reuse that list rather than searching the world again, so the report names the same target the play decisions use. It needs a non-const `PlayerManager`, hence the change to the pointer's type. The kind comes from a small helper that checks the object for `EnemyManager`, `MoneybagHandler` or `CoinInTheGlass`, because an object path alone may not say what the thing is. The path is appended as a `std::string`, since a deep hierarchy could be cut short by the 160-character `buffer`; only the distance goes through `snprintf`.

Two conditions limit the addition. It applies only in the `Playing` state, because the other phases have no target to punch past. It also requires `level == _level`: the target lists are kept per `_level`, so a call made between a scene change and the next decision could otherwise pair old lists with a new level. `Describe` may also run outside the handler that protects the decisions, so a `std::exception` during the lookup just omits the target. An empty list adds no text, because a missing track or arm path also yields an empty list, and claiming the way is clear would then be wrong.

With an enemy at path `Track/Enemy` 3.5 units ahead, the present text is ", at 41.0 of 120.0 track units, bumped; " and the new text is ", at 41.0 of 120.0 track units, bumped, next: enemy 'Track/Enemy' 3.5 units ahead; ". With no target ahead, both versions give the first text. A test should pin both cases, and also check that the final phase names no target.

@@ -198,6 +198,14 @@
     return out;
 }
 
+// What kind of target an object is, in the words a report uses for it.
+const char* KindOf(const Platform::Object& o) {
+    if (o.GetComponent<EnemyManager>()) return "enemy";
+    if (o.GetComponent<MoneybagHandler>()) return "money bag";
+    if (o.GetComponent<CoinInTheGlass>()) return "glass box";
+    return "target";
+}
+
 bool CallsMethod(const Platform::Button& button, const char* method) {
     return std::any_of(button.onClick.begin(), button.onClick.end(),
                        [&](const Platform::MethodBinding& b) { return b.method == method && b.target; });
@@ -278,12 +286,23 @@
         static const char* const states[] = {"tap to start", "playing", "final phase", "finished", "empty"};
         const int state = static_cast<int>(level->levelState);
         text += std::string("phase ") + (state >= 0 && state < 5 ? states[state] : "?");
-        if (const PlayerManager* player = PlayerManager::Instance.TryGet();
+        if (PlayerManager* player = PlayerManager::Instance.TryGet();
             player && player->playerSplineFollower) {
             std::snprintf(buffer, sizeof buffer, ", at %.1f of %.1f track units%s%s",
                           player->playerSplineFollower->Percent() * level->wayLength, level->wayLength,
                           player->bumped ? ", bumped" : "", player->stretch ? ", stretching" : "");
             text += buffer;
+            // In play, what stands in the way next; the target lists are those of _level.
+            if (level == _level && level->levelState == LevelManager::LevelState::Playing) try {
+                const std::vector<Target> targets = TargetsAhead(*level, *player);
+                if (!targets.empty() && targets.front().object) {
+                    const Platform::Object& next = *targets.front().object;
+                    std::snprintf(buffer, sizeof buffer, "' %.1f units ahead", targets.front().ahead);
+                    text += std::string(", next: ") + KindOf(next) + " '" + next.Path() + buffer;
+                }
+            } catch (const std::exception&) {
+                // Something it looked at went away: the report does without the target.
+            }
         }
         text += "; ";
     }
